The leaderboard tests save their scores into branch 1, and their read of branch 2 finds a board without scores. A server that put a branch 2 score on the branch 1 board would therefore still pass. I want the tests to cover two branches that both hold scores: each branch has its own count and its own ranks, including when rows are chosen by rank or by player id. Both branches should start empty in the next cycle, keep their old rows readable, and refuse a late score for the ended cycle. The existing leaderboard checks must stay.

The cause sits in the two fixture helpers. ReadRanks builds its fields with BranchNumber fixed to the text "1", and SaveRank writes a row whose third element is the literal 1 and whose sixth is the literal -1. A test that goes through them can't name another branch, and it can't save into an explicit cycle either. The leaderboard test works around both limits: it writes out its read of branch 2, and it writes out the save into an ended cycle.

That read of branch 2 does have value, because it expects a count of 0 while branch 1 has scores. It catches a server that ignores the branch when reading. It can't catch one that ignores the branch when saving, because the saves around it carry a 1 in that element. Filling a second branch is what closes this hole.

I give both helpers a branch parameter that defaults to 1, so a call that doesn't care about branches sends the same request as before. SaveRank also gets a cycle parameter with the default -1, which is the value it sends today. With these, the hand-written save at the end of the leaderboard test becomes SaveRank(a, 1, "", 1, cycle). That produces the same array as the present code, with score 1, branch 1, an empty remark, 0, the cycle and an empty text, and the expected code stays 3.

In ReadRanks I put the branch before the time. Most reads of another branch want the running cycle, and with the time first each of them would have to repeat the default JSON just to reach the last argument. The price is that the call which counts back one cycle has to name branch 1 explicitly. Its time text is also needed by the new test, so I give it the name kLastCycle in the fixture instead of writing the same JSON several times.

I considered letting callers pass BranchNumber through the extra fields, which needs no new parameter. ReadRanks appends those fields after its own Index and BranchNumber, so the form would then hold BranchNumber twice. The server's Call::Text treats a field sent twice as a bad argument with code 3, so that route probably fails and would be confusing even if it worked.

The written-out read of branch 2 stays, although the helper could now ask for that branch. The helper always sends a Ret field and this request has none, so replacing it would quietly lose a different form of the request. Only its comment has to change, because the reason it gives, that the helper is tied to branch 1, is no longer true.

The new test has three players. Ann saves 1200 in branch 1, Ben saves 900 and Cat saves 1500 in branch 2. I choose the scores so that Ann's lies between the other two. If ranks were counted over both branches, Ann would be second and Ben third. With separate boards Ann is first in branch 1, Cat is first in branch 2 and Ben is second there, so mixing the branches shows up in both answers.

Ben's save shows the difference in the request. Under the present helper, a score of 900 can only go out as a row with 1 in the branch element, and reading branch 1 would then list it below Ann. With the branch argument 2 the row carries 2 in that element. The read of branch 1 must then have two rows, the header with a count of 1 and Ann at rank 1, while branch 2 must have three rows, the header with a count of 2 followed by Cat and Ben.

The selections need their own checks in the second branch, because a rank range or a list of ids could be applied before the branch is taken into account. A range from 2 to 2 must return Ben, who is second in branch 2. Asking for Ben by id must still show rank 2. Ann makes these requests without having a score in that branch, which also shows that the reader need not be on the board.

For the change of cycle I advance the clock to the next start given in the header, as the existing test does. Both branches must then have only their header. Ann next tries to save 1 into branch 2 of the ended cycle and must get code 3. I read the old board after that attempt on purpose: it must still have three rows and the same entries for Cat and Ben, so a save that answered 3 but stored the score anyway would be noticed. Branch 1 is read back as well and must still show Ann.

I compare only the player rows of the old boards with what was read before, and not their headers. The existing check on a past cycle looks at the cycle number and the row count, and nothing there settles which next start the header of an ended cycle reports. For the running cycle I do compare both numbers between the branches, since the present read of an empty branch 2 already expects the same cycle and next start.

I leave out one player holding scores in two branches at once. It is a natural follow-up, but whether the server keeps both scores or moves the player has to be checked against how it stores scores, and a test shouldn't guess. Giving each player one branch keeps the expectations to what the existing comments and checks support. The scores also differ from each other, so the tie rule has no part in the new test and the clock needs no steps between the saves.

@@ -37,11 +37,15 @@
     for (auto& r : rows) out.push_back(r[1].get<std::string>());
     return out;
   }
+  // A time for ReadRanks: the cycle before the running one.
+  static constexpr const char* kLastCycle = R"({"Mode":1,"CountBack":1})";
   // Returns the board's rows, which arrive as JSON text inside the JSON body. Row 0 is a header
   // with the cycle, the start of the next one and the number of scores, so a board of three
-  // players has four rows.
-  json ReadRanks(const TestPlayer& p, Fields extra, const std::string& time = R"({"Mode":0,"CycleIndex":-1})") {
-    Fields f = {{"Index", "Arena"}, {"BranchNumber", "1"}};
+  // players has four rows. Each branch is a board of its own, and the default time asks for the
+  // running cycle.
+  json ReadRanks(const TestPlayer& p, Fields extra, int branch = 1,
+                 const std::string& time = R"({"Mode":0,"CycleIndex":-1})") {
+    Fields f = {{"Index", "Arena"}, {"BranchNumber", std::to_string(branch)}};
     for (auto& e : extra) f.push_back(e);
     f.emplace_back("Time", time);
     f.emplace_back("Ret", "[ 0, 2, 5, 6, 7, 9, 10, 11, 14 ]");
@@ -49,10 +53,12 @@
     EXPECT_EQ(a.code(), 0);
     return ParseJson(a.body.value("Data", "[]"));
   }
-  // Saves into branch 1 and the current cycle, the same board that ReadRanks asks for.
-  Answer SaveRank(const TestPlayer& p, int score, const std::string& remark = "") {
+  // Saves by default into branch 1 and the current cycle, the same board that ReadRanks asks for
+  // by default. Cycle -1 stands for the current one.
+  Answer SaveRank(const TestPlayer& p, int score, const std::string& remark = "", int branch = 1,
+                  std::int64_t cycle = -1) {
     return As(p, "accountapi/SaveRank",
-              {{"Data", json::array({json::array({"Arena", score, 1, remark, 0, -1, ""})}).dump()}});
+              {{"Data", json::array({json::array({"Arena", score, branch, remark, 0, cycle, ""})}).dump()}});
   }
   Answer Mail(const TestPlayer& from, const TestPlayer& to, const std::string& title, int lifeTime = 3600,
               const std::optional<std::string>& payload = std::nullopt) {
@@ -262,8 +268,8 @@
   json mine = ReadRanks(a, {{"FilterCond", "2"}, {"Sort", "0"}, {"IDs", "[\"" + a.pid + "\"]"}});
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[1][3], 3);
-  // Written out because the helper is tied to branch 1. A board without scores still has its
-  // header, with the same cycle and next start and a count of 0.
+  // Written out because the helper always sends Ret, which this request leaves out. A board
+  // without scores still has its header, with the same cycle and next start and a count of 0.
   auto otherBranch = As(a, "accountapi/ReadRanks",
                         {{"Index", "Arena"},
                          {"BranchNumber", "2"},
@@ -280,14 +286,60 @@
   json fresh = ReadRanks(a, {{"FilterCond", "0"}, {"Sort", "0"}});
   EXPECT_EQ(fresh[0][0], cycle + 1);
   EXPECT_EQ(fresh.size(), 1u);
-  json last = ReadRanks(a, {{"FilterCond", "0"}, {"Sort", "0"}}, R"({"Mode":1,"CountBack":1})");
+  json last = ReadRanks(a, {{"FilterCond", "0"}, {"Sort", "0"}}, 1, kLastCycle);
   EXPECT_EQ(last[0][0], cycle);
   EXPECT_EQ(last.size(), 4u);
   // An explicit cycle that has ended takes no more scores and gives code 3.
-  EXPECT_EQ(
-      As(a, "accountapi/SaveRank", {{"Data", json::array({json::array({"Arena", 1, 1, "", 0, cycle, ""})}).dump()}})
-          .code(),
-      3);
+  EXPECT_EQ(SaveRank(a, 1, "", 1, cycle).code(), 3);
+}
+
+TEST_F(SocialTest, LeaderboardBranchesKeepTheirOwnScores) {
+  TestPlayer a = NewPlayer(), b = NewPlayer(), c = NewPlayer();
+  SetName(a, "Ann");
+  SetName(b, "Ben");
+  SetName(c, "Cat");
+  const Fields all = {{"FilterCond", "0"}, {"Sort", "0"}};
+  // The score in branch 1 lies between the two in branch 2, so ranks counted over both branches
+  // would be wrong in either answer.
+  ASSERT_EQ(SaveRank(a, 1200).code(), 0);
+  ASSERT_EQ(SaveRank(b, 900, R"({"Portrait":"p1"})", 2).code(), 0);
+  ASSERT_EQ(SaveRank(c, 1500, "", 2).code(), 0);
+
+  json first = ReadRanks(a, all);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0][2], 1);
+  EXPECT_EQ(first[1], json::array({"Ann", a.pid, 1200, 1, ""}));
+  // The player who asks has no score in branch 2 and reads it all the same.
+  json second = ReadRanks(a, all, 2);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0][2], 2);
+  EXPECT_EQ(second[1], json::array({"Cat", c.pid, 1500, 1, ""}));
+  EXPECT_EQ(second[2], json::array({"Ben", b.pid, 900, 2, R"({"Portrait":"p1"})"}));
+  // The branches share the cycle and its end.
+  std::int64_t cycle = first[0][0];
+  EXPECT_EQ(second[0][0], cycle);
+  EXPECT_EQ(second[0][1], first[0][1]);
+
+  // Choosing by rank or by id goes by the ranks of the branch.
+  json range = ReadRanks(a, {{"FilterCond", "0"}, {"Sort", "0"}, {"MinValue", "2"}, {"MaxValue", "2"}}, 2);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(range[1][1], b.pid);
+  json byId = ReadRanks(a, {{"FilterCond", "2"}, {"Sort", "0"}, {"IDs", "[\"" + b.pid + "\"]"}}, 2);
+  ASSERT_EQ(byId.size(), 2u);
+  EXPECT_EQ(byId[1][3], 2);
+
+  // The next cycle starts empty in both branches.
+  Advance(first[0][1].get<std::int64_t>() - Now());
+  for (int branch : {1, 2}) EXPECT_EQ(ReadRanks(a, all, branch).size(), 1u) << branch;
+  // The late score is refused, and the old boards read after it are as they were.
+  EXPECT_EQ(SaveRank(a, 1, "", 2, cycle).code(), 3);
+  json lastFirst = ReadRanks(a, all, 1, kLastCycle);
+  ASSERT_EQ(lastFirst.size(), 2u);
+  EXPECT_EQ(lastFirst[1], first[1]);
+  json lastSecond = ReadRanks(a, all, 2, kLastCycle);
+  ASSERT_EQ(lastSecond.size(), 3u);
+  EXPECT_EQ(lastSecond[1], second[1]);
+  EXPECT_EQ(lastSecond[2], second[2]);
 }
 
 TEST_F(SocialTest, MailGoesToOneselfAndFriendsAndKeepsItsState) {
